Policy configuration strings for a device are checked unevenly, so some malformed text is accepted and quietly changes the settings. A trailing comma passes although a leading one is refused. Naming the same key twice silently keeps the last value. An iops or bytes limit may start with a space or a plus sign, and a space followed by a huge negative number can even end up as a small positive limit. Such text should fail like other invalid configuration strings and leave the device's settings untouched. Well-formed strings, including the empty one, must keep working as they do now.

ApplyConfiguration promises that every item of a configuration text is checked before any of them is applied. That promise matters because the text sets several device properties in one call, and a caller who gets no failure assumes the device now has what was written. The checks have three holes, and in each of them text that is plainly malformed goes through and changes properties.

The first hole is in the splitting. The loop calls std::getline with a comma as the delimiter, and getline yields nothing more once the stream ends right after a delimiter. For "iops=10," under PSP_RR it produces the single item "iops=10", so the limit becomes 10 and the dangling comma is never noticed. For ",iops=10" it produces an empty first item, which has no equals sign and is therefore refused. The same mistake is caught at one end of the text and missed at the other. A trailing comma may well mean that a caller building the text has lost its last item, so silence is the wrong answer there.

The second hole is repetition. Checked values go into a map keyed by the property they will set, and each branch assigns through operator[]. With "iops=10,iops=20" the second assignment overwrites the first, and the device ends up with 20 without any sign that the text contradicts itself. The comment in the function describes this as intended, but I see no good use for it in a string that is otherwise validated strictly.

The third hole is PositiveNumber. It hands the whole text to strtoul, which skips leading white space and accepts a sign. The explicit test for a minus looks only at text[0], so a space in front of the number defeats it. " 10" and "+10" both give 10. Worse, " -18446744073709551606" gives 10 where unsigned long has 64 bits, because strtoul negates the value in the unsigned type and the wrapped result lies inside the permitted range. The *end test has a similar blind spot: a std::string with a NUL after the digits looks finished at that NUL, so whatever follows it is ignored.

For the numbers, I require every character to be a decimal digit before strtoul is called. I could add more refusals next to the existing minus test, one for white space and one for a plus, but that list would have to mirror everything strtoul tolerates. Stating what is allowed is shorter and also covers the NUL case, since the check runs over the whole std::string. Anything that is not all digits leaves the value at 0, which the remaining condition already refuses together with a real zero. Overlong digit strings still saturate in strtoul and fail the range test. "010" stays valid and still means 10, because the base is fixed at 10.

For the splitting, I want a small function that cuts at each comma and always keeps what follows the last one, even when that is empty. Checking the last character of the text before the loop would also catch the trailing comma, but it would be a special case beside a splitter that still behaves unevenly. With SplitItems, "iops=10," becomes "iops=10" and an empty item, and the existing test for a missing equals sign refuses the empty one. Empty text needs its own early return, because otherwise it would become one empty item and start to fail. Today it sets nothing, and that has to stay so.

For repeated keys, I replace the assignments with one helper, SetOnce, which uses the result of map::emplace and throws std::invalid_argument when the property already has a value. All four branches need it: the preferred path, the switch type, the two limits and useANO. I refuse a repeat even when both values are equal, because a rule that depends on the values is harder to explain and the second item is redundant anyway. Since the map is keyed by property, "iops=10,bytes=4096" is no repeat: the two keys lead to PathSwitchIOsLimit and PathSwitchByteLimit.

The failure itself needs no new form. The new refusals throw std::invalid_argument, or leave the existing checks to do so, and the catch clause already turns that into one message. For "iops=10,iops=20" the caller gets "Invalid configuration 'iops=10,iops=20' for policy PSP_RR". The message names the whole text, not the offending item, and I keep it that way so that existing callers see a familiar failure.

The order of checks deserves a little care in the preferred branch. CheckOwnPath runs first and SetOnce after it, so a second preferred item that names an unsuitable path is still reported by CheckOwnPath as it is now. Only a second item whose path passes that check reaches the new refusal. The properties are written after the try block, once every item has passed, so none of the new failures can leave the device half configured.

Some text that succeeds today will fail afterwards, and this is the point of the change. The case most likely to surprise someone is "iops= 10" with a space after the equals sign. I still refuse it, because a space before a key, as in "type=iops, iops=10", already fails: the key " iops" matches no branch. Being strict on both sides of the equals sign is easier to remember. I also add a sentence to SetConfigurationString saying that an invalid text changes nothing, since that is where a reader looks for the contract.

A test should put a device under PSP_RR with known limits and try "iops=10,", "iops=10,iops=20", "iops= 10", "iops=+10" and "bytes= -18446744073709551606". Each must throw, and the configuration string read afterwards must equal the one read before. Under PSP_FIXED, two preferred items naming paths of the device must throw and leave the preferred path alone. On the accepting side, the empty text must still succeed without any effect, and "type=iops,iops=10,bytes=4096,useANO=1" must still set all four values.

@@ -148,12 +148,13 @@
 }
 
 uint32 PositiveNumber(const std::string &text) {
-    char *end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // strtoul turns "-1" into a large value, so a leading minus is refused explicitly. Empty text,
-    // trailing characters, zero and values above the 32-bit range all throw. Example: "10" gives
-    // 10, while "0" and "10k" throw.
-    if (text.empty() || *end || text[0] == '-' || value == 0 || value > 0xffffffffUL) throw std::invalid_argument(text);
+    // strtoul skips leading white space and takes a sign, even a minus, which wraps around. So the
+    // text has to be decimal digits throughout before strtoul sees it.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    // Empty text, any other character, zero and values above the 32-bit range all throw. Example:
+    // "10" gives 10, while "0", "10k", " 10" and "+10" throw.
+    if (value == 0 || value > 0xffffffffUL) throw std::invalid_argument(text);
     return static_cast<uint32>(value);
 }
 
@@ -165,17 +166,39 @@
     }
 }
 
+// The items of a configuration text, cut at every comma. What follows the last comma is an item
+// even when it is empty, which std::getline would drop. Example: "iops=10," gives "iops=10" and "".
+// Empty text has no items.
+Texts SplitItems(const std::string &text) {
+    Texts items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Notes the value a configuration text gives to a property. A second value for the same property
+// makes the text invalid, whether or not the two values agree.
+void SetOnce(std::map<std::string, std::string> &items, const std::string &property, const std::string &value) {
+    if (!items.emplace(property, value).second) throw std::invalid_argument(property);
+}
+
 // A configuration text is "key=value" items separated by commas: "preferred"
 // for the fixed policy; "type", "iops", "bytes" and "useANO" for round robin.
-// Every item is checked before any is applied.
+// A key may occur once, and no item may be empty. Every item is checked
+// before any is applied.
 void ApplyConfiguration(Node &device, const std::string &text) {
-    // Entries are keyed by the property they will set, so a repeated key keeps its last value.
+    // Entries are keyed by the property they will set, which is how SetOnce notices a repeated key.
     // Empty text sets nothing.
     std::map<std::string, std::string> items;
     const std::string policy = Policy(device);
     try {
-        std::istringstream in(text);
-        for (std::string item; std::getline(in, item, ',');) {
+        for (const std::string &item : SplitItems(text)) {
+            // An empty item has no equals sign, so it is refused here too.
             size_t equals = item.find('=');
             if (equals == std::string::npos) throw std::invalid_argument(item);
             std::string key = item.substr(0, equals), value = item.substr(equals + 1);
@@ -183,25 +206,26 @@
             // PSP_RR, or any item under PSP_MRU, fails.
             if (policy == "PSP_FIXED" && key == "preferred") {
                 CheckOwnPath(device, value);
-                items["PreferredPath"] = value;
+                SetOnce(items, "PreferredPath", value);
             } else if (policy == "PSP_RR" && key == "type") {
                 auto found = std::find(std::begin(kSwitchTypes), std::end(kSwitchTypes), value);
                 if (found == std::end(kSwitchTypes)) throw std::invalid_argument(value);
                 // The type is stored as its decimal index, so "latency" becomes "3".
-                items["PathSwitchPolicy"] = std::to_string(found - std::begin(kSwitchTypes));
+                SetOnce(items, "PathSwitchPolicy", std::to_string(found - std::begin(kSwitchTypes)));
             } else if (policy == "PSP_RR" && (key == "iops" || key == "bytes")) {
-                items[key == "iops" ? "PathSwitchIOsLimit" : "PathSwitchByteLimit"] = std::to_string(PositiveNumber(value));
+                SetOnce(items, key == "iops" ? "PathSwitchIOsLimit" : "PathSwitchByteLimit",
+                        std::to_string(PositiveNumber(value)));
             } else if (policy == "PSP_RR" && key == "useANO" && (value == "0" || value == "1")) {
                 // "useANO" takes only 0 or 1, and any other value falls through to the final
                 // rejection.
-                items["UseANOPaths"] = value == "1" ? "true" : "false";
+                SetOnce(items, "UseANOPaths", value == "1" ? "true" : "false");
             } else {
                 throw std::invalid_argument(item);
             }
         }
     } catch (const std::invalid_argument &) {
-        // Any invalid_argument from an item becomes one failure naming the whole text and the
-        // device's policy.
+        // Any invalid_argument from an item, a repeated key included, becomes one failure naming
+        // the whole text and the device's policy.
         Fail("Invalid configuration '" + text + "' for policy " + policy);
     }
     // Runs only after every item has passed, and stores the values as text directly in the
@@ -364,7 +388,8 @@
 
 void PathSelectionPolicyDeviceConfigImpl::SetConfigurationString(const std::string &text) {
     QorCtl::Sim::Enter(*node_, "PathSelectionPolicyDeviceConfig.SetConfigurationString");
-    // The text is interpreted under the device's current policy, not the class of this object.
+    // The text is interpreted under the device's current policy, not the class of this object. An
+    // invalid text fails and leaves every setting as it was.
     ApplyConfiguration(*node_, text);
 }
 
